The IpuDma tests give every colour conversion command a macroblock count of 1, and the helper that runs a toIPU chain drains the output with a single fromIPU transfer. A fault in carrying a command from one macroblock to the next while the DMA channels stop and restart would therefore go unnoticed here. Please cover a two-macroblock conversion whose input and output are each split one quadword before, exactly at and one quadword after the macroblock boundary. Do this with toIPU in normal mode and in chain mode, and check the pixels, the interrupts and the emptied input FIFO.

The comment above CscCommand says that the tests OR in a macroblock count which is 1 throughout. With that count the command ends as soon as its only macroblock is converted, so these tests never see the IPU finish one macroblock and take up the next within the same command. That step is where the two channels are most likely to disagree with the processor: the input of the second macroblock may already be queued while output of the first is still waiting for fromIPU.

The chain helper has a related limit. It takes one quadword count, starts fromIPU once with it, starts toIPU at the tag list, and polls until both channels have stopped and the IPU is idle. A chain whose output is taken by two fromIPU transfers cannot be expressed with it. If a test passed only part of the output, fromIPU would stop early, the command would probably stay busy on a full output FIFO, and the helper would return false.

I give chain an optional second count that defaults to 0. With 0 the helper makes the same two channel starts in the same order and then waits on the same condition, so a call with one argument behaves as it does now. With a nonzero value it first polls until fromIPU has stopped, then starts it again for the remainder from the address in its MADR register. Reading MADR instead of computing the address matters, because a channel that advances by the wrong amount then puts the remaining pixels in the wrong place and the comparison fails.

The obvious alternative is to start the chain and then let feedAndDrain handle the output parts. That would start toIPU before fromIPU, whereas chain deliberately starts the drain first so that output has somewhere to go. Switching the existing caller to that order would quietly change what it exercises, and a second helper would duplicate most of this one. An optional argument is the smaller step.

One test covers both modes, since the data, the expected pixels and the final checks are the same. Three input splits, three output splits and two modes make 18 cases. I do not sweep every split: the new behaviour lies at the macroblock boundary, and a full sweep over 48 input and 128 output quadwords would mostly repeat positions inside a macroblock. In chain mode a ref tag describes the first part and a refe tag the second, both pointing into the same block at Source, so one store of the data serves both modes.

Take an input split of 25 and an output split of 63. Under the present lines the command count is 1, and a chain call with 64 drains one macroblock in a single transfer. Under the new lines the command count is 2. The ref tag covers 25 quadwords from 0x1000, so it includes the first quadword of the second macroblock, and the refe tag covers the other 23 from 0x1190. The first fromIPU transfer takes 63 quadwords and should leave MADR at 0x83F0. The second takes the remaining 65, the first of which still belongs to the first macroblock.

With both splits exactly on the boundary, at 24 and 64, each channel stops just as a macroblock is complete. The command must not treat that as its end, because 24 input quadwords and 64 output quadwords are still to come. The input counts up across both macroblocks. The second starts 384 bytes after the first, so its byte values differ from the first by 128, and converting the first macroblock twice would not match the expected pixels.

For each case the test should pin down that the run finishes, that all 128 output quadwords equal cscRgb32 of the 48 input quadwords, that both channel bits are set in D_STAT, that the IPU interrupt was raised and that IFC is 0. The fixture's cscRgb32 already converts as many macroblocks as it is given, so the expected values need no new code. The comment that calls the count 1 throughout becomes false, so it has to be corrected as well.

@@ -15,7 +15,7 @@
 constexpr u32 Destination = 0x8000;
 constexpr u32 Tags = 0x4000;
 // The command code sits in the top four bits; the tests OR in the macroblock count, which is 1
-// throughout.
+// except in TwoMacroblocksSplitAroundTheirBoundary.
 constexpr u32 CscCommand = 7u << 28;
 
 // Tag ids as storeTag shifts them to bit 28 of a tag's first word. CHCR keeps the id of the last
@@ -59,13 +59,21 @@
         return false;
     }
 
-    // A toIPU chain started at the tag list.
-    static bool chain(u32 outQwc)
+    // A toIPU chain started at the tag list. Its output is drained by one fromIPU transfer of outQwc
+    // quadwords and, unless restQwc is 0, by a second one of restQwc.
+    static bool chain(u32 outQwc, u32 restQwc = 0)
     {
         // The drain starts first so that output has somewhere to go. The toIPU channel starts with
         // QWC 0, so it has no block to finish and begins by reading the tag at Tags.
         startChannel(FromIpuBase, 0, Destination, outQwc);
         startChannel(ToIpuBase, ChcrChain, 0, 0, Tags);
+        if (restQwc)
+        {
+            // The second transfer goes on from the MADR the first one left, as in feedAndDrain.
+            if (!pollUntil([] { return !running(FromIpuBase); }))
+                return false;
+            startChannel(FromIpuBase, 0, eeHwWord(FromIpuBase + DMA_MADR), restQwc);
+        }
         return pollUntil([] { return !running(ToIpuBase) && !running(FromIpuBase) && !busy(); });
     }
 };
@@ -146,6 +154,38 @@
         }
 }
 
+TEST_F(IpuDma, TwoMacroblocksSplitAroundTheirBoundary)
+{
+    // One CSC command of two macroblocks: each channel stops just before, at or just after the point
+    // where the first macroblock ends, and the command must carry on into the second.
+    constexpr u32 In = CscInputQuadwords, Out = CscRgb32Quadwords;
+    const std::vector<u128> data = countingQuadwords(2 * In, 0x51);
+    const std::vector<u128> expected = cscRgb32(data);
+    for (const u32 inSplit : {In - 1, In, In + 1})
+        for (const u32 outSplit : {Out - 1, Out, Out + 1})
+            for (const bool chained : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << (chained ? "ref, refe" : "normal") << ", in " << inSplit
+                                                << ", out " << outSplit);
+                resetMachine();
+                store(Source, data);
+                // Both tags point into the one block at Source; normal mode does not read them.
+                storeTag(Tags, TagRef, inSplit, Source);
+                storeTag(Tags + 16, TagRefe, 2 * In - inSplit, Source + inSplit * 16);
+                write(IPU_CMD, CscCommand | 2);
+                if (chained)
+                    ASSERT_TRUE(chain(outSplit, 2 * Out - outSplit));
+                else
+                    ASSERT_TRUE(feedAndDrain({inSplit, 2 * In - inSplit}, {outSplit, 2 * Out - outSplit}));
+                EXPECT_EQ(load(Destination, 2 * Out), expected);
+                EXPECT_EQ(eeHwWord(D_STAT) & 0x18, 0x18u);
+                EXPECT_TRUE(takeIntc());
+                EXPECT_EQ(ipuBitReader.IFC, 0u);
+                if (HasFailure())
+                    return;
+            }
+}
+
 TEST_F(IpuDma, ToIpuParksWhileTheFifoIsFullAndWakesAsItDrains)
 {
     // One refe tag of a macroblock's 24 quadwords, before any command takes them.
